The sequence that looks up a thread's JNI environment and attaches the thread if it has none is written out twice, once for a single call and once for worker threads. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

The EnvScope constructor and attachThread() both ask GetEnv for the environment with kJniVersion, and if that does not return JNI_OK they fill a JavaVMAttachArgs and call AttachCurrentThread. They differ in the thread name, "qv-native" against "qv-worker", in the flag that records the attachment, detach_ against tAttachedByUs, and in that only EnvScope logs a failure. A change to the JNI version check or the attach arguments has to be made twice today, and the constructor also resets env_ to nullptr in two spots to keep failures clean.

I move the shared steps into one function in the anonymous namespace, which takes the thread name and a reference to the flag. It returns the environment, or null when attaching fails. Using an EnvScope inside attachThread() would not work, because its purpose is to hold the environment for the length of one call, whereas a worker has to stay attached after attachThread() returns. Logging stays in EnvScope, since attachThread() says nothing on failure now and should remain silent.

The flag needs care. When GetEnv succeeds, neither caller touches its flag at present, so the function must leave it alone on that path and assign it only after an attach attempt. The tAttachDepth check stays ahead of the call, so nested attaches still return early.

Take a thread that is not attached, where GetEnv returns JNI_EDETACHED. If AttachCurrentThread then returns JNI_OK, EnvScope ends with a valid env_ and detach_ true, both now and afterwards. If it returns JNI_ERR, env_ is null, detach_ is false and "host: cannot attach the thread" is logged, again in both cases. For a thread Java already attached, attachThread() leaves tAttachedByUs as it was. A test should pin down that such a thread is still attached after attachThread() and detachThread(), and that a fresh native thread is attached between them and detached afterwards.

@@ -27,21 +27,24 @@
 // leaves that thread attached.
 thread_local bool tAttachedByUs = false;
 
+// The thread's environment, or null when it cannot be attached. attached is set only when the
+// thread had no environment yet: true if attaching it under name worked.
+JNIEnv* envOrAttach(JavaVM* vm, const char* name, bool& attached) {
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) return env;
+  JavaVMAttachArgs a{kJniVersion, const_cast<char*>(name), nullptr};
+  attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &a) == JNI_OK;
+  return attached ? env : nullptr;
+}
+
 // The thread's environment for the length of one call: attached here when it was not.
 class EnvScope {
  public:
   explicit EnvScope(JavaVM* vm) : vm_(vm) {
     // Already attached, by Java, by attachThread() or by an outer scope: detach_ stays false, so
     // the destructor leaves the thread as it was.
-    if (vm_->GetEnv(reinterpret_cast<void**>(&env_), kJniVersion) == JNI_OK) return;
-    env_ = nullptr;
-    JavaVMAttachArgs a{kJniVersion, const_cast<char*>("qv-native"), nullptr};
-    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), &a) == JNI_OK) {
-      detach_ = true;
-    } else {
-      env_ = nullptr;
-      log("host: cannot attach the thread");
-    }
+    env_ = envOrAttach(vm_, "qv-native", detach_);
+    if (!env_) log("host: cannot attach the thread");
   }
   ~EnvScope() {
     if (detach_) vm_->DetachCurrentThread();
@@ -414,10 +417,7 @@
   // attachThread(). Once the thread is attached here, EnvScope finds its environment and does not
   // attach and detach on every call.
   if (tAttachDepth++ > 0) return;
-  JNIEnv* env = nullptr;
-  if (vm_->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) return;  // a Java thread
-  JavaVMAttachArgs a{kJniVersion, const_cast<char*>("qv-worker"), nullptr};
-  tAttachedByUs = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), &a) == JNI_OK;
+  envOrAttach(vm_, "qv-worker", tAttachedByUs);  // leaves the flag alone on a Java thread
 }
 
 void JniHost::detachThread() {
